A short loop range in a long file can vanish from the waveform. When its frames fall between the centres of two neighbouring pixel columns, no bar takes the range's colour and the tint behind it may have no width, so the user sees no sign that a loop is set. A range that covers some part of the file should always show as at least one pixel column, and the tint and the coloured bars should cover the same columns. An empty or inverted range should still show nothing, and wider ranges should keep their place.

The waveform shows the loop range in two ways, and each decides for itself which pixels belong to the range. paintBack computes the x of startFrame_ and endFrame_ in points and fills the rectangle between them with the tint. paintColumns goes through the device pixel columns, computes the frame at the centre of each one, and uses the highlight colour when that frame is at or after startFrame_ and before endFrame_.

Both methods lose a range that is narrower than a column. The bar test looks at a single frame per column, so a range that lies between two neighbouring centres matches no column at all. The tint has a positive width in points, but the painter is not set to antialias here, so its edges settle on whole pixels. If both edges settle on the same pixel, nothing is filled. The condition start < end does not help, because it holds in exactly this case.

An example at scale 1 shows how easily this happens. On a track of 400 points with 160,000,000 frames, one column stands for 400,000 frames, which is about nine seconds at 44,100 frames a second. A range from frame 40,100,000 to 40,188,200 lasts two seconds and lies at x 110.25 to 110.47. The centre of column 110 is frame 40,200,000, which is after the end of the range, so the bar gets the outside colour. Both edges of the tint round to 110, so there is no tint either. The loop is active, yet the widget looks as if there were none.

I want one rule that gives the columns of the range, and both painters should use it. The rule keeps the present meaning: a column belongs to the range when its centre does, with the start inclusive and the end exclusive. In device pixels the centre of a column is half a pixel behind its left edge, so the first column is the ceiling of the start minus 0.5, and the column after the last is the ceiling of the end minus 0.5. If that leaves no column although the range has a width, the column that contains the middle of the range stands for it.

With this rule the two-second range gives 110 for both ceilings, so the fallback applies. Its middle is at about 110.36, so column 110 is tinted and its bar is highlighted. A wide range does not change: from frame 40,000,000 to 80,000,000 the edges lie at 110 and 210, and the ceilings of 109.5 and 209.5 give the columns from 110 up to 210, the same ones that the centre test selects today.

Simply widening the tint to at least one pixel in paintBack would be smaller, but the bar in front of it would keep the outside colour, and where the signal is loud that bar covers most of the column. Changing the bar test to any overlap between the column and the range would fix the bars, but it would also widen ordinary ranges by a column wherever an edge lies inside one whose centre is outside the range. Taking the centres first and falling back to a single column avoids both effects.

Sharing the columns also removes a disagreement at fractional scales. At scale 1.25 and without an offset, the left margin of 10 points lies at 12.5 device pixels. A range that starts at frame 0 includes the centre of column 12, so that bar is highlighted, while the edge of the tint probably rounds to 13. With the common rule both start at column 12. The tint is then filled from column edges converted back to points, so rounding has nothing left to decide. In such ties the tint can move by one device pixel, and that is intended.

The empty cases must stay empty. xOfFrame puts frames outside the file at its ends, so an inverted range, an empty range and a range wholly beyond the file all give a left edge that is not less than the right edge, and the rule returns no columns. A file without frames puts every frame at the same x and ends up in the same branch. One small difference follows from using x: a range that runs past the end of the file is cut at the track's edge for the bars too, as it already is for the tint.

Partial repaints need a check. The marked column is always less than one and a half device pixels away from either edge of the range, and updateBetween repaints a point more at either side of a moved edge, so this probably suffices. The columns are computed from the range alone and not from the painted area, so the pieces of a region agree with each other.

A test should set a narrow range like the one above and check that exactly one column has the tint and, where there is a peak, the highlight. It should also move that range and check that the old column returns to the base colour. Further cases are an inverted range and a range beyond the file, which must show nothing, and a wide range whose first and last columns stay where they are. A run at scale 1.25 should confirm that the tint and the bars start at the same column.

@@ -3,7 +3,8 @@
  * linearly. setLevels, setRange and setPlayFrame store their values and repaint only the strips
  * that changed. A timer polls framesDone while peaks grow and repaints what is new. paintEvent
  * fills the ground and the range tint, then draws one bar per device pixel column from peakOf,
- * coloured by whether its centre lies in the range, and then the play line.
+ * coloured by whether it is one of the columns that the tint covers, and then the play line. The
+ * columns of the range are those whose centres lie in it; a range between two centres gets one.
  */
 #include "Apps/kxplayer/WaveformWidget.h"
 
@@ -33,6 +34,33 @@
     // Each channel moves `share` of the way from back to front and is rounded.
     const auto mix = [&](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * share)); };
     return {mix(back.red(), front.red()), mix(back.green(), front.green()), mix(back.blue(), front.blue())};
+}
+
+/// Columns of device pixels, from `first` up to `last`, which is exclusive.
+struct Columns {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool isEmpty() const noexcept { return first >= last; }
+    [[nodiscard]] bool contains(int column) const noexcept { return column >= first && column < last; }
+};
+
+/// The columns that show the stretch from `left` up to `right`, given in points: those whose centres lie in it. A
+/// stretch too narrow to hold a centre is shown by the column of its middle, an empty or inverted one by none.
+Columns columnsOf(const QTransform &toDevice, double left, double right)
+{
+    if (left >= right)
+        return {};
+    const double start = left * toDevice.m11() + toDevice.dx();
+    const double end = right * toDevice.m11() + toDevice.dx();
+    // A centre is half a pixel behind its column's left edge: 110 to 210 gives the columns 110 up
+    // to 210, while 110.6 to 111.2 holds no centre.
+    const Columns centred{static_cast<int>(std::ceil(start - 0.5)), static_cast<int>(std::ceil(end - 0.5))};
+    if (!centred.isEmpty())
+        return centred;
+    // For example, 110.6 to 111.2 has its middle at 110.9, which is in column 110.
+    const auto middle = static_cast<int>(std::floor((start + end) / 2));
+    return {middle, middle + 1};
 }
 
 } // namespace
@@ -185,11 +213,14 @@
 {
     const QColor base = palette().color(QPalette::Base);
     painter.fillRect(track(), base);
-    const double start = xOfFrame(startFrame_);
-    const double end = xOfFrame(endFrame_);
-    if (start < end)
-        painter.fillRect(QRectF(start, 0, end - start, height()),
-                         mixed(base, palette().color(QPalette::Highlight), kTintOfRange));
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    const Columns marked = columnsOf(toDevice, xOfFrame(startFrame_), xOfFrame(endFrame_));
+    if (marked.isEmpty())
+        return;
+    // Whole columns, taken back to points, leave nothing to the painter's rounding.
+    const QRectF tinted((marked.first - toDevice.dx()) / scale, 0, (marked.last - marked.first) / scale, height());
+    painter.fillRect(tinted, mixed(base, palette().color(QPalette::Highlight), kTintOfRange));
 }
 
 /// One line for each column of the screen's own pixels, whatever the scale factor.
@@ -201,6 +232,8 @@
     const double framesPerPoint = static_cast<double>(levels_->numFrames()) / track().width();
     const QColor inside = palette().color(QPalette::Highlight);
     const QColor outside = mixed(palette().color(QPalette::Base), palette().color(QPalette::Text), kStrengthOutside);
+    // The same columns that paintBack tints.
+    const Columns marked = columnsOf(toDevice, xOfFrame(startFrame_), xOfFrame(endFrame_));
     // In device pixels, rounded down so the centre line falls on a whole pixel.
     const double middle = std::floor(height() * scale / 2);
     // The range runs in device pixels, offsets included, so each step is one physical column.
@@ -222,11 +255,9 @@
         const double top = yOf(peak->greatest);
         // The + 1 keeps even a flat column one pixel high.
         const double bottom = yOf(peak->least) + 1;
-        const auto centre = static_cast<int64_t>((firstFrame + endFrame) / 2);
-        // Device pixels are divided by the scale to get back to points; the range's end is
-        // exclusive.
+        // Device pixels are divided by the scale to get back to points.
         painter.fillRect(QRectF(left, top / scale, 1 / scale, (bottom - top) / scale),
-                         centre >= startFrame_ && centre < endFrame_ ? inside : outside);
+                         marked.contains(column) ? inside : outside);
     }
 }
 
